The stream benchmark times our iterator at one batch size, 256 rows, so it cannot tell time spent on each batch from time spent on each row. Time the iterator at a smaller and a larger batch size as well, print the time and row rate for each size, and estimate what a further batch costs. The two comparisons with cat and h5py must stay at 256 rows under their present labels. A failed timed run must also stop the report: today a failure in the first round prints placeholder times and ratios built from them.

The benchmark starts `KELVORA_STREAM_READ` with the fixed argument "256", times it five times next to `cat` and the h5py reader, and keeps the best time of each. That answers one question, how we stand against the peers at 256 rows a batch. It says nothing about where our time goes. A slow result could come from reading, checking and decoding buckets, which depends on the data, or from handing over batches, which depends on how many there are.

Varying the batch size separates the two. The rows and the bucket files stay the same from one size to the next, so a difference in wall time comes mostly from the number of batches. With 1,000,000 rows, a batch of 256 gives 3907 batches, a batch of 16 gives 62500, and a batch of 4096 gives 245. I choose 16 and 4096 because they lie a factor of 16 below and above 256, so the batch count moves a long way in both directions.

The comparisons with the peers have to stay at 256. The label of the second ratio says "h5py 256-row chunks", and its target of 1x is meaningful only when both sides work in portions of the same size. `cat` has no batch size at all, so moving that comparison to another size would change what its 0.7x target means. I therefore keep both `report_ratio` calls as they stand and make sure that `best_ours` is still the time at 256.

I print the other sizes with plain `printf` instead of passing them to `report_ratio`. A ratio there carries a target in its label, and I have no target for 16 or 4096 rows. Inventing one would turn a diagnostic figure into a pass mark that nobody has set.

The present timing code does not stretch well to more commands. It has one named vector, one local time and one best value for each of three sides, and the failure test lists all three by name. Two more sides would mean two more of each. A small `Side` struct that holds a name, the command and the best time lets one loop handle all five, and any later size needs only another entry and a larger length in `kBatches`, plus a new `kPeerBatch` if it stands before 256.

I want every side timed once within each round, as the present loop does. Running five rounds of one command and then five of the next would be simpler to write, but a slow spell on the machine could then fall entirely on one side. With interleaved rounds it spreads over the sides, and taking the minimum discards most of it. So `time_sides` puts the rounds in the outer loop and the sides in the inner one.

Failure handling needs care, because the present loop gets it wrong. When any of the three runs returns a negative value, the loop breaks before the minimum is taken, and the code after it reports regardless. Suppose h5py fails in the first round. All three best values are still 1e9, the summary prints 1000000000.000 s for each side, and both ratios come out of two equal numbers. A ratio of 1 even appears to meet the two targets, although nothing was measured.

A failure in a later round is less glaring but still misleading, since the line says "best of 5" after fewer rounds. In the new code `time_sides` names the side and the round on standard error and returns false. The caller then removes the data and returns before any summary or ratio. The cost is that good figures from earlier rounds are lost, which I accept, because a command that fails partway through a benchmark needs looking at first.

The warm-up has the same shape, so it becomes a loop over the sides too. It already returns without figures on a failure, and that stays. What it adds is the name of the failing side together with what that side wrote to standard error, which matters more now that five commands can fail. I capture standard error for the peers as well as for our reader, and print it after the side's name when there is any, so a warning from h5py is not swallowed. The line that began with "ours:" now begins with "ours, batches of 16:" and so on, one for each size.

The estimate of the cost of a batch uses the two extreme sizes. It is the difference between their best times divided by the difference between their batch counts. If 16 rows a batch took 0.300 s and 4096 took 0.200 s for a million rows, the extra 0.100 s would spread over 62500 minus 245, or 62255 batches, and the line would read about 1.61 us. The present code, given the same machine, prints only the time at 256 and leaves that cost unknown.

This is an estimate and the text says "about". The batch count is the row count divided by the batch size, rounded up, which assumes that batches are filled across bucket boundaries; that is probably how the reader works, but it still has to be checked. Noise can also make the smaller size come out faster, and then the figure is negative. I leave it so, because a negative value shows plainly that the cost is lost in the noise, while clamping it to zero would look like a measurement.

Small row counts need one guard. With 10 rows, each of the three sizes gives a single batch, the difference in counts is 0, and the division would be meaningless. `print_sweep` prints its lines for the sizes and leaves the estimate out in that case. The sizes in `kBatches` are ascending, so the first count is never below the last and the unsigned subtraction cannot wrap.

The results are found by position: the sides at the sizes in `kBatches` come first, then `cat`, then h5py. That is compact but depends on order, so a `static_assert` ties `kPeerBatch` to the value 256. Someone who puts a new size in front of it gets a compile error instead of a ratio quietly taken at the wrong size. I considered reading the sizes from the environment, but that needs parsing and a rule for bad input, and three fixed sizes already answer the question.

The run gets longer: our reader starts 18 times instead of 6, while each peer still starts 6 times. Generating the data probably dominates the whole run anyway. There is no unit test to write for a benchmark, but a run with a small row count should show three sweep lines and both ratios under their old labels. Making one peer fail should give its name on standard error, no ratio, and no data left behind.

@@ -7,6 +7,9 @@
 // decoding), and python3-h5py reading the same (N, 128) float32 array from
 // an HDF5 file in 256-row chunks. Data lives under $KELVORA_BENCH_DIR
 // (default /var/tmp) and is removed.
+//
+// Both comparisons are made at 256 rows a batch. The iterator is also timed
+// at the other sizes of kBatches, to show what a batch costs beyond its rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,11 @@
 constexpr uint32_t kDim = 128;
 constexpr uint64_t kBase = 1'000'000'000;
 constexpr size_t kChunk = 100'000;
+// The batch sizes the iterator is timed at, ascending. The comparisons with
+// the peers use kBatches[kPeerBatch], the row count of an h5py chunk.
+constexpr std::array<size_t, 3> kBatches = {16, 256, 4096};
+constexpr size_t kPeerBatch = 1;
+static_assert(kBatches[kPeerBatch] == 256);
 
 // Runs `argv` with standard output discarded; the wall time, or a negative
 // value when it failed. Standard error goes to `err_file` when one is given.
@@ -52,6 +61,59 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One command to time, with the best wall time it has had.
+struct Side {
+  std::string name;
+  std::vector<std::string> argv;
+  double best = std::numeric_limits<double>::infinity();
+};
+
+// Runs every side once, to warm the page cache and check that it reads all
+// rows, and prints what it wrote to standard error. False when one fails.
+bool warm_up(const std::vector<Side>& sides, const std::string& err_file) {
+  for (const Side& side : sides) {
+    const bool ok = run_process(side.argv, err_file) >= 0;
+    const std::string text = read_file(err_file);
+    if (!ok) {
+      std::fprintf(stderr, "%s failed: %s\n", side.name.c_str(), text.c_str());
+      return false;
+    }
+    if (!text.empty()) std::printf("%s: %s", side.name.c_str(), text.c_str());
+  }
+  return true;
+}
+
+// Times every side once in each of 5 rounds and keeps its best. False when a
+// run fails: the sides then have no comparable times.
+bool time_sides(std::vector<Side>& sides) {
+  for (int round = 1; round <= 5; ++round) {
+    for (Side& side : sides) {
+      const double seconds = run_process(side.argv);
+      if (seconds < 0) {
+        std::fprintf(stderr, "%s failed in round %d\n", side.name.c_str(), round);
+        return false;
+      }
+      side.best = std::min(side.best, seconds);
+    }
+  }
+  return true;
+}
+
+// One line for each of kBatches (sides[i] streams in batches of kBatches[i]),
+// then the cost of a further batch as the smallest and largest sizes give it.
+void print_sweep(const std::vector<Side>& sides, size_t n) {
+  std::array<size_t, kBatches.size()> counts{};
+  for (size_t i = 0; i < kBatches.size(); ++i) {
+    counts[i] = (n + kBatches[i] - 1) / kBatches[i];
+    std::printf("%s: %zu batches, %.3f s, %.2f M rows/s\n", sides[i].name.c_str(), counts[i], sides[i].best,
+                static_cast<double>(n) / sides[i].best / 1e6);
+  }
+  const size_t further = counts.front() - counts.back();
+  if (further == 0) return;
+  const double extra = sides[0].best - sides[kBatches.size() - 1].best;
+  std::printf("a further batch costs about %.2f us\n", extra * 1e6 / static_cast<double>(further));
 }
 
 void stream_vs_peers() {
@@ -136,28 +198,25 @@
   ds.reset();
 
   const std::string err_file = base + "/stderr";
-  const std::vector<std::string> ours = {KELVORA_STREAM_READ, root, "v", "256"};
-  const std::vector<std::string> cat = {"sh", "-c", "xargs -a '" + list + "' cat"};
-  const std::vector<std::string> h5 = {"/usr/bin/python3", KELVORA_STREAM_H5PY_PEER, "read", base + "/vectors.h5"};
-  // Warm the page cache and check every side reads all rows.
-  if (run_process(ours, err_file) < 0 || run_process(cat) < 0 || run_process(h5) < 0) {
+  // The iterator at each of kBatches, in that order, then the two peers.
+  std::vector<Side> sides;
+  for (const size_t batch : kBatches) {
+    const std::string rows = std::to_string(batch);
+    sides.push_back(Side{"ours, batches of " + rows, {KELVORA_STREAM_READ, root, "v", rows}});
+  }
+  sides.push_back(Side{"cat", {"sh", "-c", "xargs -a '" + list + "' cat"}});
+  sides.push_back(Side{"h5py", {"/usr/bin/python3", KELVORA_STREAM_H5PY_PEER, "read", base + "/vectors.h5"}});
+  if (!warm_up(sides, err_file) || !time_sides(sides)) {
     fsys::remove_all(base);
     return;
   }
-  std::printf("ours: %s", read_file(err_file).c_str());
-  double best_ours = 1e9, best_cat = 1e9, best_h5 = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    const double o = run_process(ours);
-    const double c = run_process(cat);
-    const double h = run_process(h5);
-    if (o < 0 || c < 0 || h < 0) break;
-    best_ours = std::min(best_ours, o);
-    best_cat = std::min(best_cat, c);
-    best_h5 = std::min(best_h5, h);
-  }
+  const double best_ours = sides[kPeerBatch].best;
+  const double best_cat = sides[kBatches.size()].best;
+  const double best_h5 = sides[kBatches.size() + 1].best;
   std::printf("best of 5: ours %.3f s, cat %.3f s, h5py %.3f s\n", best_ours, best_cat, best_h5);
   bench::report_ratio("iter_stream N x 128 vs cat of the bucket files (target >= 0.7x)", best_ours, best_cat);
   bench::report_ratio("iter_stream N x 128 vs h5py 256-row chunks (target >= 1x)", best_ours, best_h5);
+  print_sweep(sides, n);
   fsys::remove_all(base);
 }
 
